When the editor refuses a text because it can't print it back byte for byte, the error always says line 1, column 1, wherever the trouble is. In a long configuration file that position is misleading and gives the user nothing to look for. The error should give the line and column of the first place where the printed text would differ from the input, counted the same way as the reader's other errors. The description stays as it is, and so do the positions of those other errors. Texts that are accepted today must still be accepted.

After `Parser(text).run()`, `Document::parse` prints the document and compares the result with the input. If the two differ, it throws a `ParseError` with the fixed numbers 1 and 1. `ParseError` puts its line and column into the message, so a user reads those numbers as a real location. They are only a placeholder: the comparison yields a yes or no, and the place where the texts part is never worked out.

The information is cheap to get, because both texts are in memory at that moment. The first byte in which they differ is the natural place to report, since everything before it survives printing. `std::mismatch` finds it, and the overload that takes both end iterators is the right one because the two texts may have different lengths. It needs `<algorithm>`, which I add to the includes.

An offset alone is no use to a user, so it has to become a line and a column. `fail` already does that conversion for the reader's own errors, but its loop is tied to `pos_` and `src_`, and it throws with the cursor's position. I can't reuse it as it stands, because the comparison happens after the reader has finished, when the cursor no longer says anything about the difference. Copying the loop into `Document::parse` would leave two counting rules that could drift apart. I therefore move the loop into a helper, `position_at`, beside the small character tests in the unnamed namespace, and call it from both places.

The helper has to count exactly as `fail` does now: start at line 1, column 1, go to the next line after each `'\n'`, and otherwise add one column per byte. The present loop stops at `pos_` or at the end of `src_`, whichever comes first. `text.substr(0, offset)` has the same effect, because `substr` cuts a count that is too large down to what is left. The positions `fail` reports therefore stay the same. With `"a = 1\nb = 2\r\n"` and the cursor at offset 8, both the old loop and the helper give line 2, column 3.

For the layout error, suppose that same text printed back as `"a = 1\nb = 2\n"`, with the carriage return lost. Today the error says line 1, column 1. With the change, the first difference is at offset 11, the `'\r'`, and the error says line 2, column 6, which is just after the value on the line that would change. This is a made-up mismatch to show the arithmetic; I don't know of a real text that the reader prints back that way.

The length cases need care. If the printed text is only the start of the input, the difference lies at the first input byte that would be lost. If the input is only the start of the printed text, the offset equals the input's length, and the position is the one just after its last byte. For an input `"a = 1"` that printed with an extra newline, that is line 1, column 6. Neither case reads past an end. Columns count bytes, so a non-ASCII character moves the column by more than one, and a byte order mark counts on the first line. That matches `fail`, and I would rather keep one rule than change the reader's existing positions here. The columns that toml++ reports for invalid texts may follow another rule, which would have to be checked separately.

Accepted texts take the same path as before. `doc.print()` still runs once, its result is now kept in a local so that it can be compared again, and the search for the difference runs only when the comparison has failed. The description text is unchanged, so code that looks at `description()` gets what it gets today.

For tests, the useful checks are that texts with mixed line ends, comments and a byte order mark still parse and print unchanged, and that any existing expectation about a reader error's line and column still holds. The new position is harder to pin down from outside, because it takes a text that toml++ accepts and the editor alters. If such a text turns up, a test should expect the line and column of its first altered byte.

@@ -2,6 +2,7 @@
 // reader only has to find where every piece starts and ends and decode keys and values; whatever it
 // cannot follow is refused with a ParseError rather than guessed.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,34 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A place in a text as ParseError gives it: both numbers count from 1, the column in bytes.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at offset. An offset at or past the end gives the place just after the
+// last byte.
+Position position_at(std::string_view text, std::size_t offset) {
+  Position at;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The offset of the first byte in which the texts differ; when one is just the start of the other,
+// the length of the shorter one.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
 
 }  // namespace
 
@@ -122,17 +151,8 @@
   bool at_line_end() const { return peek() == '\n' || (peek() == '\r' && peek(1) == '\n'); }
 
   [[noreturn]] void fail(const std::string& what) const {
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < pos_ && i < src_.size(); ++i) {
-      if (src_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    throw ParseError(what, line, column);
+    const Position at = position_at(src_, pos_);
+    throw ParseError(what, at.line, at.column);
   }
 
   void expect(char c) {
@@ -476,7 +496,11 @@
   Document doc = Parser(text).run();
   // Printing must give back the input byte for byte, so a text this reader would alter is refused
   // here and not changed silently on a later save.
-  if (doc.print() != text) throw ParseError("the editor can't keep the layout of this text", 1, 1);
+  // The error points at the first byte that would come out differently.
+  if (const std::string printed = doc.print(); printed != text) {
+    const Position at = position_at(text, first_difference(text, printed));
+    throw ParseError("the editor can't keep the layout of this text", at.line, at.column);
+  }
   return doc;
 }
 
